The laptop-screen tests hold Tab to a strict rule: every control it stops at must lie whole in sight, with its frame where that fits. Shift+Tab gets one press per page, from the first control, so the way back up a page is practically untested. Give Shift+Tab the same checks: all round every page, into the boxes of A10 and A11 whose options lie under them, back to a typed value to correct it, after the view is scrolled by hand, and in a window large enough for the whole page. The existing checks must stay.

The page walk in this test goes round each page with `tab()`, and after every press it checks that the focused control and its frame are in view. When the walk is over it presses `Qt::Key_Backtab` exactly once, from `primo`, and checks the single control that press reaches. So on each of the six pages one backward stop is checked, however many stops the page has.

That one stop is also the least telling one. Shift+Tab from the first control wraps round to the end of the focus order, which is probably a foot button near the bottom of the page. A view that reacted to Shift+Tab by jumping to the bottom and staying there would probably satisfy this check. The steps that follow, where the focus climbs and the view has to climb with it, are not pressed at all.

The two directions can really differ. Qt delivers a Shift+Tab focus move with `Qt::BacktabFocusReason`, not `Qt::TabFocusReason`, so a program that looks at the focus reason could treat one and forget the other. I don't claim that the program does so today, and I expect all the new checks to pass. The point is that such a regression would slip through most of these tests.

The walk itself is what I want to reuse, so it moves into the fixture as `giro`, which takes the page and the step to repeat. It starts from `primoControllo()`, repeats the step until the focus is back there, and at each stop makes the same checks as the present loop. `tab` is already a free function, so I put a small `indietro` beside the fixture that presses `Qt::Key_Backtab` in the focused widget, exactly as the present line does. A flag for the direction would also work, but a callable step lets one test scroll the view before each key without a second copy of the loop.

`giro` uses `ASSERT_` macros, so it has to return void. The farthest scroll position therefore goes into a fixture member, `piuGiu`, reset at the start of each round. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on with the focus in the wrong place.

The present loop has a small weakness that I mend on the way. It stops either when the focus is back on `primo` or after 200 steps, and nothing says which of the two happened. On a page that needs no scrolling, the later `inVista(area(), primo)` check would pass even if the focus never came back. `giro` ends with an assertion that the focused widget is `primo`, so a round that does not close is a failure in both directions.

For each page the expectation on the scroll position stays and now holds for both rounds: `piuGiu > 0` must equal `sottoIlBordo`. On page 4 some stop starts out of sight, so `sottoIlBordo` is true and the view must move at some point in each round. On page 5 it is false, and both rounds must leave `piuGiu` at 0. The old single Backtab from `primo` loses nothing, since it is now the first step of the backward round.

The test for the options under a box has two arrivals per box: by code when `conTab` is false, and by Tab from the box before when it is true. With five boxes that makes ten arrivals, none of them from below. A bool cannot express a third way, so I replace it with a local enum, `Arrivo`, and the five boxes give fifteen arrivals. I trace its value, so that a failure says which arrival it was.

The Shift+Tab arrival needs a control after the box. I could add another name to the table, but the last row, `TXTDataMini`, has no successor in it, and I would have to guess one. Instead the test focuses the box, presses Tab to whatever follows, and comes back. Just doing that would prove little, because the view would already stand at the right place. So the view is put back to 0 first, and the test asserts again that the second option is out of sight before it presses Shift+Tab.

Take `TXTNumMini` as an example. Under the present lines it is reached by code and from `TXTDataPref` by Tab, and then the frame `A11` and both `OPTCategoriaMini` buttons must show. Under the new lines it is also reached from `TXTDataMini` with the scroll bar at 0 and `OPTCategoriaMini2` below the fold. The same checks on the box, the frame and the two options then run on that arrival, since they stand after the branches.

The typing test ends today with "1234" in the number and "02/03/1999" in the date, after a last Tab. The natural next thing a user does is to go back and correct something. So I scroll to the top, go back twice with Shift+Tab, and expect first the date and then the number in sight, with the number still "1234". Then "5678" is typed over it and Tab goes on to the date, which must still read "02/03/1999". I call `selectAll()` explicitly, so the test does not depend on what the box selects when it is entered.

Scrolling by hand deserves a test of its own, because in a plain round each stop is usually close to the last one and the view has little to do. Before each Shift+Tab the new test puts the scroll bar at 0 in one round, and at its maximum in the other. That makes the view travel down to low controls and up to high ones. I keep it to pages 1 to 4, the ones that reach below the fold, and there `piuGiu` must be above 0 because at least one stop cannot be seen from the top.

The opposite case belongs in the test with the enlarged window. There the whole page fits and the scroll bar is hidden, so a round with Shift+Tab must leave the view still: `piuGiu` is 0 and the page window is still at 0, 0. I call `attiva()` before the round, since the window has just changed state and the focus checks rest on it being the active one.

I deliberately do not compare the backward stops with the forward ones in reverse. The order of focus is a separate matter, and the shared fixture already has `seguiOrdineTab` for it. These tests are about what can be seen, and mixing the two would make a changed focus order look like a scrolling fault. What they should pin down is that each press stays inside the page, shows its control with the frame where that fits, and finally comes back to the first control.

@@ -20,10 +20,38 @@
 
 namespace {
 
+// Shift+Tab pressed in the focused widget.
+void indietro()
+{
+    QTest::keyClick(fuoco(), Qt::Key_Backtab);
+}
+
 class SchermoPortatile : public ConSchermo
 {
 protected:
     int scorso() { return area()->verticalScrollBar()->value(); }
+
+    // Round the page from its first control back to it, one `passo` (a key
+    // pressed) at a time: each stop lies in sight, with its frame where that
+    // fits. Leaves in piuGiu the farthest down the view stood at a stop.
+    template<typename Passo>
+    void giro(PaginaScheda *pagina, Passo passo)
+    {
+        QWidget *primo = pagina->primoControllo();
+        primo->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(fuoco(), primo);
+        piuGiu = 0;
+        int passi = 0;
+        do {
+            passo();
+            ASSERT_TRUE(fuoco() && pagina->isAncestorOf(fuoco()));
+            EXPECT_TRUE(conLaCorniceInVista(area(), fuoco())) << qPrintable(fuoco()->objectName());
+            piuGiu = std::max(piuGiu, scorso());
+        } while (fuoco() != primo && ++passi < 200);
+        ASSERT_EQ(fuoco(), primo); // the round closes
+    }
+
+    int piuGiu = 0;
 };
 
 TEST_F(SchermoPortatile, TheMainWindowOpensMaximizedWithThePanelWholeOnTheRight)
@@ -63,18 +91,13 @@
         // Pages 1 to 4 reach below a laptop screen's fold, 5 and 6 do not.
         EXPECT_EQ(sottoIlBordo, n <= 4);
 
-        int piuGiu = 0, passi = 0;
-        do {
-            tab();
-            ASSERT_TRUE(fuoco() && pagina->isAncestorOf(fuoco()));
-            EXPECT_TRUE(conLaCorniceInVista(area(), fuoco())) << qPrintable(fuoco()->objectName());
-            piuGiu = std::max(piuGiu, scorso());
-        } while (fuoco() != primo && ++passi < 200);
-        // The view went down with the focus and came back up with it.
-        EXPECT_EQ(piuGiu > 0, sottoIlBordo);
-        EXPECT_TRUE(inVista(area(), primo));
-        QTest::keyClick(fuoco(), Qt::Key_Backtab);
-        EXPECT_TRUE(conLaCorniceInVista(area(), fuoco())) << qPrintable(fuoco()->objectName());
+        for (const auto passo : {&tab, &indietro}) {
+            SCOPED_TRACE(passo == &tab ? "Tab" : "Shift+Tab");
+            ASSERT_NO_FATAL_FAILURE(giro(pagina, passo));
+            // The view went down with the focus and came back up with it.
+            EXPECT_EQ(piuGiu > 0, sottoIlBordo);
+            EXPECT_TRUE(inVista(area(), primo));
+        }
     }
 }
 
@@ -94,16 +117,26 @@
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.box);
-        // From the top of the page by code, and from the box before by Tab.
-        for (const bool conTab : {false, true}) {
+        // From the top of the page by code, from the box before by Tab, and
+        // from the control after by Shift+Tab, the view scrolled back up.
+        enum class Arrivo { DaCodice, ConTab, ConMaiuscTab };
+        for (const Arrivo arrivo : {Arrivo::DaCodice, Arrivo::ConTab, Arrivo::ConMaiuscTab}) {
+            SCOPED_TRACE(int(arrivo));
             Form(1)->primoControllo()->setFocus(Qt::TabFocusReason);
             area()->verticalScrollBar()->setValue(0);
             ASSERT_EQ(scorso(), 0);
             QWidget *box = campo<QWidget>(c.box);
             ASSERT_FALSE(inVista(area(), campo<QWidget>(c.opzioni[1]))); // below the fold
-            if (conTab) {
+            if (arrivo == Arrivo::ConTab) {
                 campo<QWidget>(c.prima)->setFocus(Qt::TabFocusReason);
                 tab();
+            } else if (arrivo == Arrivo::ConMaiuscTab) {
+                box->setFocus(Qt::TabFocusReason);
+                tab();
+                ASSERT_NE(fuoco(), box);
+                area()->verticalScrollBar()->setValue(0);
+                ASSERT_FALSE(inVista(area(), campo<QWidget>(c.opzioni[1])));
+                indietro();
             } else {
                 box->setFocus(Qt::TabFocusReason);
             }
@@ -136,6 +169,24 @@
     tab();
     EXPECT_TRUE(inVista(area(), fuoco())) << qPrintable(fuoco()->objectName());
     EXPECT_EQ(numero->text(), QStringLiteral("1234"));
+    EXPECT_EQ(data->text(), QStringLiteral("02/03/1999"));
+    // The view scrolled up by hand, then back by Shift+Tab to the date and to
+    // the number, which is typed over.
+    area()->verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(inVista(area(), numero));
+    indietro();
+    ASSERT_EQ(fuoco(), data);
+    EXPECT_TRUE(inVista(area(), data));
+    indietro();
+    ASSERT_EQ(fuoco(), numero);
+    EXPECT_TRUE(inVista(area(), numero));
+    EXPECT_EQ(numero->text(), QStringLiteral("1234"));
+    numero->selectAll();
+    digita(QStringLiteral("5678"));
+    tab();
+    ASSERT_EQ(fuoco(), data);
+    EXPECT_TRUE(inVista(area(), data));
+    EXPECT_EQ(numero->text(), QStringLiteral("5678"));
     EXPECT_EQ(data->text(), QStringLiteral("02/03/1999"));
 }
 
@@ -159,6 +210,26 @@
     }
 }
 
+TEST_F(SchermoPortatile, ShiftTabShowsItsControlWhereverTheViewWasScrolledByHand)
+{
+    apri();
+    for (int n = 1; n <= 4; ++n) { // the pages that reach below the fold
+        SCOPED_TRACE(n);
+        apriPagina(n);
+        ASSERT_NE(Form(n), nullptr);
+        QScrollBar *barra = area()->verticalScrollBar();
+        for (const bool inFondo : {false, true}) {
+            SCOPED_TRACE(inFondo ? "from the bottom" : "from the top");
+            const auto passo = [barra, inFondo] {
+                barra->setValue(inFondo ? barra->maximum() : 0);
+                indietro();
+            };
+            ASSERT_NO_FATAL_FAILURE(giro(Form(n), passo));
+            EXPECT_GT(piuGiu, 0);
+        }
+    }
+}
+
 TEST_F(SchermoPortatile, AClickOnAButtonHalfInSightIsAClick)
 {
     apri();
@@ -193,6 +264,11 @@
     EXPECT_FALSE(area()->verticalScrollBar()->isVisible());
     EXPECT_EQ(finestraPagina(1)->pos(), QPoint(0, 0));
     pannelloAlSuoPosto(w);
+    // With the whole page in sight, Shift+Tab round it moves nothing.
+    attiva();
+    ASSERT_NO_FATAL_FAILURE(giro(Form(1), indietro));
+    EXPECT_EQ(piuGiu, 0);
+    EXPECT_EQ(finestraPagina(1)->pos(), QPoint(0, 0));
 }
 
 } // namespace
